In the window conformance test, a second tick check in the same run is satisfied by the tone the first one already examined. A tick the program never plays can therefore pass. Hold each tick check to a tone that no earlier tick check has used.

For a `tick` line, the test polls the file named by `trace`, reads it from the beginning and returns at the first `tone-off` that follows a `tone-on`. Nothing records that an earlier `tick` line has already examined that pair. The program runs once for the whole plan and its trace accumulates, so a second `tick` line finds the first pair immediately and measures it again.

Suppose the trace holds `tone-on 1000000000 800` and `tone-off 1050000000`, and two `tick` lines both ask for 800 Hz and at most 55 ms. Today both pass with a length of 50 ms, even if the program stays silent the second time. If a later pair at 1000 Hz is in the trace and the second line asks for 1000, the present code still reads 800 and fails. With a count of the tones already checked, the second line skips the first pair. It then either waits up to 40 seconds and fails when there is no other tone, or it measures the 1000 Hz pair.

I prefer counting completed tones to emptying the trace between checks, because the program may still be writing to that file. Comparing only with the latest tone would not help either, since the latest tone can be the old one while the new one is still to come. The count must live outside the plan loop and increase after a tone is found. The plan probably has a `tick` line for each tone the program makes. That is worth checking, because a tone without such a line would be taken by the next `tick` line.

The file is read again on every poll, so `on` also has to start at -1 each time. Otherwise a value left from the previous poll could pair with an earlier `tone-off`. Clearing `on` after a skipped pair keeps a stray second `tone-off` from counting as another tone. The first `tick` line still takes the first completed pair, and the frequency and length checks stay as they are. The failure message should say which tone is missing, since the trace may well contain earlier ones.

@@ -219,6 +219,7 @@
   int screen_w = 640, screen_h = 350;  // the screen of the last picture
   int win_w = 1280, win_h = 960;
   std::uint8_t buttons = 0;
+  int tones_checked = 0;  // the trace's tones, from its start, that tick lines have used
   const auto to_window = [&](int sx, int sy) {
     Shot s;
     s.w = win_w;
@@ -290,6 +291,9 @@
           [&] {
             std::ifstream t(trace);
             std::string text;
+            // Each look reads the trace from its start, past the tones of earlier ticks.
+            int tones = 0;
+            on = -1;
             while (std::getline(t, text)) {
               std::istringstream w(text);
               std::string kind;
@@ -299,14 +303,18 @@
                 w >> on_hz;
                 on = ns;
               } else if (kind == "tone-off" && on >= 0) {
-                off = ns;
-                return true;
+                if (++tones > tones_checked) {
+                  off = ns;
+                  return true;
+                }
+                on = -1;
               }
             }
             return false;
           },
           40);
-      ASSERT_TRUE(ticked) << row << ": no tone in " << trace;
+      ASSERT_TRUE(ticked) << row << ": no tone number " << tones_checked + 1 << " in " << trace;
+      ++tones_checked;
       EXPECT_NEAR(on_hz, hz, 0.005) << row;
       EXPECT_GT(off, on) << row;
       // Up to the next timer tick; a busy machine may end the wait a little late.
